When no maximum frame count is set beforehand, a short first write to an audio file makes later long writes crawl through in tiny pieces. Later writes should not be held to the first one's length, while memory use stays bounded for very long writes.

Write sizes the scratch buffer only while mSampleFrames is 0, so the first non-empty write fixes the piece length for the writes after it. Each pass of the loop converts at most mSampleFrames frames. If the first write has 1 frame and the next has 441000, the second one takes 441000 passes of one frame each. The samples are right, but the cost is out of proportion. In a WAV file each piece probably also pays for error checks, since WavFile::Write promises to notice a removed file.

The cause is the condition on 0, not the limit of 1048576 frames. I let Write make room whenever frames exceeds mSampleFrames, still through SetMaxFrames, which by its contract never shrinks the buffer. A minimum size for the first allocation would be a smaller change, but it would still tie long writes to an arbitrary piece length and do nothing for a caller that passed SetMaxFrames too small a value. The limit becomes a named constant, because it now bounds every growth that Write asks for.

Write lengths that creep upwards would cause a reallocation each time if the buffer grew only to the exact length. I therefore ask for at least twice the present room, capped at the limit. In the example, the second write asks for room for 441000 frames and goes out in one piece. After SetMaxFrames(512), a write of 1000 frames now gets room for 1024 and goes out whole instead of as 512 and 488, so the comment with that example has to change. With no larger size set, 1500000 frames go out as 1048576 and 451424.

A write of 0 frames asks for no room and skips the loop. If SetMaxFrames has already given more room than the limit, the capped request is smaller than the buffer and changes nothing. A test should write 1 frame and then a long block with distinct samples, and check the frame count and the file contents. It should also cover a block longer than 1048576 frames, so that the split at the limit stays exercised.

@@ -32,6 +32,10 @@
     std::transform(ext.begin(), ext.end(), ext.begin(), [](unsigned char c) { return std::tolower(c); });
     return ext;
 }
+
+// The most frames Write makes room for on its own, 4 MiB of 16-bit stereo samples. SetMaxFrames
+// may ask for more.
+constexpr unsigned long long kMaxPieceFrames = 1 << 20;
 
 // WAVE statuses are errno values; report them the way the platform's are.
 int WaveStatus(int err) { return err == 0 ? -1 : -err; }
@@ -95,14 +99,17 @@
 bool AudioEAFWriter::Write(float** channels, unsigned long long frames) {
     if (!mpWaveFile && !mpM4aFile)
         return false;
-    // Without an earlier SetMaxFrames the first write sets the size, at most 1048576 frames;
-    // longer writes go in pieces.
-    if (mSampleFrames == 0)
-        SetMaxFrames(static_cast<int>(std::min<unsigned long long>(frames, 1 << 20)));
+    // A write longer than the buffer makes it grow, so a short first write does not cut later ones
+    // into tiny pieces. At least doubling it keeps slowly rising lengths from reallocating each
+    // time.
+    if (frames > mSampleFrames) {
+        unsigned long long const room = std::max<unsigned long long>(frames, 2ULL * mSampleFrames);
+        SetMaxFrames(static_cast<int>(std::min(room, kMaxPieceFrames)));
+    }
     // Copies of the pointers move on, leaving the caller's array as it was.
     float* rest[2] = {channels[0], channels[1]};
     while (frames > 0) {
-        // With room for 512 frames, a write of 1000 goes out as 512 and 488.
+        // With room for 1048576 frames, a write of 1500000 goes out as 1048576 and 451424.
         unsigned long long const n = std::min<unsigned long long>(frames, mSampleFrames);
         ConvertInterleaved16(rest, n, mpSamples.get());
         bool ok;
